The garage scene tests are harder to read than what they check. The four ways out of the garages live in an anonymous struct table that exists to feed one loop. The degrees the car turns come from hand-written arccosine maths with a rounded conversion factor. The comparison of the car's facing with the turntable's is written out twice, and neither copy checks that both objects were found. Please simplify these tests so that each expectation reads directly and a missing object fails cleanly. All present checks, limits and tolerances must stay.

The ways out are held in `ways`, an array of an anonymous struct with `from`, `button` and `to`. The loop below it opens `from`, taps `button`, expects "/Canvas/Loading" to be shown, runs one frame and compares the scene name with `to`. The struct has no other purpose, so a reader has to go through its declaration, four rows and the loop body before the rule is clear: each garage leads to the other one and back to the menu.

I move the loop body into a fixture method, `ExpectWay`, and call it four times with literal arguments. The calls keep the order of the rows, so the scenes are opened in the same sequence as today. I considered looping over the two garages and deriving the other one, but that would change the order and hide the destinations, and four plain calls are already short. The `SCOPED_TRACE` text moves along with the body, so a failure in the first case still reports "Garage /Canvas/Other".

`ExpectWay` must not be used for the step from the menu into the garage, although that step also taps a button and runs a frame. The method expects "/Canvas/Loading" after the tap, and the menu step makes no such claim today. Whether the menu shows an object at that path still has to be checked, so I leave that step alone and describe the method as one for garages.

The turn angle is the second awkward part. The test keeps two forward vectors, takes the dot product of their x and z parts, clamps it to the range from -1 to 1 for `std::acos`, and multiplies by 57.3f. `Quat` already has `YawDegrees`, which is meant for content and tests, so I keep the starting rotation instead and ask for the yaw of `car->WorldRotation() * before.Inverse()`. That product is the rotation from the old pose to the new one about the world axes. It needs no clamp, because `YawDegrees` uses `atan2`.

Subtracting two headings would look even simpler, but it breaks at the wrap. A car that goes from a yaw of 150 degrees to 210 reads as 150 and then -150, so the difference is -300 although it turned 60. The relative rotation gives 60 directly. I take `std::fabs` because the present arccosine has no sign either, and the test should not start to demand a direction of turning.

As an example, take a car that starts facing (0, 0, 1) and ends facing about (0.866, 0, 0.5). The present lines compute acos(0.5), about 1.0472 radians, times 57.3, which is about 60.0. The new lines get a relative yaw of 60 degrees. Both values lie between the limits 30 and 120. The constant 57.3 differs from the exact conversion factor by less than a hundredth of a percent, so for an upright car the choice of formula does not decide the outcome.

The third part is the comparison of `Forward()` on the car and on the spot, once with 0.01f after five seconds and once with 0.05f after the tap on Next. Both copies dereference `spot` without a check, and the second also dereferences the result of `FindWithTag("Player")` directly. If either lookup came back null, the test would probably crash instead of reporting a failure. `ExpectCarFacesAsSpot` looks up both objects, asserts that they exist and then compares them. The tolerance stays an argument, because the two moments allow different slack, and its value in the failure message also shows which call failed.

Looking the car up again inside that method matters after Next, since the car on show may then be a different object. In the first call it should find the same car as `car`, because the garage test elsewhere expects a single object tagged "Player". The position check keeps using `car` and `where`, since it is about one car staying in place. No new test case is needed: the four ways, both turn limits, the position limit and both facing tolerances are all still asserted, and the two null checks are the only additions.

@@ -28,6 +28,25 @@
     ASSERT_NE(RenderQueue::ChooseCamera(S()), nullptr) << "no camera before the first frame";
     engine.RunFrames(2);
   }
+
+  // In the garage `from`, `button` shows the loading screen and leads to `to`.
+  void ExpectWay(std::string_view from, const std::string& button, std::string_view to) {
+    SCOPED_TRACE(std::string(from) + " " + button);
+    Open(from);
+    ClickShown(button);
+    EXPECT_TRUE(Shown("/Canvas/Loading"));
+    engine.Frame();
+    EXPECT_EQ(S().Name(), to);
+  }
+
+  // The car on show faces the way the turning spot faces now, within `slack`.
+  void ExpectCarFacesAsSpot(float slack) {
+    SceneObject* car = S().FindWithTag("Player");
+    SceneObject* spot = At("/Workshop/Turntable");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_LT(Distance(car->Forward(), spot->Forward()), slack);
+  }
 };
 
 TEST_F(GarageScene, BothGaragesComeInTheirPlaceWithACameraFromTheFirstFrame) {
@@ -51,22 +70,10 @@
   engine.Frame();
   ASSERT_EQ(S().Name(), kGarage);
   engine.Frame();
-  const struct {
-    std::string_view from;
-    const char* button;
-    std::string_view to;
-  } ways[] = {{kGarage, "/Canvas/Other", kGarageBus},
-              {kGarageBus, "/Canvas/Other", kGarage},
-              {kGarage, "/Canvas/Back", kMenu},
-              {kGarageBus, "/Canvas/Back", kMenu}};
-  for (const auto& w : ways) {
-    SCOPED_TRACE(std::string(w.from) + " " + w.button);
-    Open(w.from);
-    ClickShown(w.button);
-    EXPECT_TRUE(Shown("/Canvas/Loading"));
-    engine.Frame();
-    EXPECT_EQ(S().Name(), w.to);
-  }
+  ExpectWay(kGarage, "/Canvas/Other", kGarageBus);
+  ExpectWay(kGarageBus, "/Canvas/Other", kGarage);
+  ExpectWay(kGarage, "/Canvas/Back", kMenu);
+  ExpectWay(kGarageBus, "/Canvas/Back", kMenu);
   // Escape works the way back.
   Open(kGarageBus);
   auto* keys = At("/Canvas/Back")->GetComponent<KeyBinding>();
@@ -80,21 +87,18 @@
   ASSERT_NE(car, nullptr);
   ASSERT_NE(car->GetComponent<RigidBody>(), nullptr);
   EXPECT_TRUE(car->GetComponent<RigidBody>()->IsKinematic());
-  SceneObject* spot = At("/Workshop/Turntable");
   const Vec3 where = car->WorldPosition();
-  const Vec3 facing = car->Forward();
+  const Quat before = car->WorldRotation();
   engine.RunSeconds(5);
-  const Vec3 now = car->Forward();
-  const float turned =
-      std::acos(std::fmax(-1.0f, std::fmin(1.0f, facing.x * now.x + facing.z * now.z))) * 57.3f;
+  const float turned = std::fabs((car->WorldRotation() * before.Inverse()).YawDegrees());
   EXPECT_GT(turned, 30);
   EXPECT_LT(turned, 120);
   EXPECT_LT(Distance(car->WorldPosition(), where), 0.05f);
-  EXPECT_LT(Distance(car->Forward(), spot->Forward()), 0.01f);
+  ExpectCarFacesAsSpot(0.01f);
   // A car stepped to stands the way the spot faces now.
   ClickShown("/Canvas/Next");
   engine.Frame();
-  EXPECT_LT(Distance(S().FindWithTag("Player")->Forward(), spot->Forward()), 0.05f);
+  ExpectCarFacesAsSpot(0.05f);
 }
 
 }  // namespace
